Panels take their colours from the colour segment of the style id, but tabs and page markers ignore it. A tab always gets a blue border and, when active, a blue ground. Page control pips and pager dots are always grey. A recoloured panel therefore sits among controls in the stock colours.

Let a tab's FGCOLOUR set its border in both states and its BGCOLOUR set the ground of the active tab. Inactive tabs keep their grey ground. Let FGCOLOUR colour pips and pager dots, with OFF markers at half brightness. Ids without these colours must look as they do now.

`TabBackground::GetPixmap` picks its ground from two fixed values: #5a5a5a for INACTIVE and `kBlue` for ACTIVE. It then fills the outer path with `kBlue` in either state, so that blue is the border. Nothing there looks at a colour segment. The markers are the same: `PageControlPip` chooses between #5a5a5a and #bdbdbd, and `FlickablePagerDot` chooses between `dot` and `dot.darker(200)`, by the OFF token alone.

The parser for the missing input already exists. `ReadColourSegment` returns a background and a foreground, and leaves a colour invalid when it is missing or unreadable. Panel frames are already drawn in the colours of that segment. The need is therefore to read the same segment in these three classes, not to invent new tokens. A separate tab colour token would make callers write one colour in two syntaxes for controls that belong together.

For a tab, foreground means border and background means ground, which are the roles a panel's colours probably have too. The foreground applies to both states. The background applies only to the active tab, because the grey ground is what distinguishes an inactive one. If the background coloured both states, a tab row sharing one segment would lose that distinction, leaving at most the edge shade. Keeping the grey lets a caller put the same segment in every tab id and change only the state token.

Take the id `ACTIVE |-BGCOLOUR:#202020--FGCOLOUR:#ff0000-|`. Today the outer path is filled with `kBlue` and the inner path with `kBlue`, so the whole tab is blue. With the segment read, the outer path is #ff0000 and the inner path is #202020. With `INACTIVE` in the same id, the border is also #ff0000, but the ground remains #5a5a5a. The INACTIVE test still has to come first, since that token contains ACTIVE. Its comment says the other order would paint inactive tabs blue, which is no longer exact once the active colour can vary, so the comment needs rewording.

A marker has only one colour, so the foreground is the natural field for it and the background has no role. The off state needs a rule, because the id names one colour and not two. Halving the brightness with `darker(200)` is what the pager dot already does, so I use it for a named colour on both kinds of marker. With `OFF |-FGCOLOUR:#ff0000-|`, a pip is #5a5a5a today and becomes a dark red of about #7f0000; without `OFF` it goes from #bdbdbd to #ff0000.

I put that rule in one small helper, `MarkerColour`, which takes the marker's own on and off colours as fallbacks. Deriving the off fallback inside the helper would be shorter, but wrong for the pip: half of #bdbdbd is about #5e5e5e, not the #5a5a5a it uses now. Passing both colours keeps the present result for an id that names no foreground, and the pager dot still passes `dot.darker(200)`.

Each field falls back on its own. A tab id with only BGCOLOUR keeps the blue border, one with only FGCOLOUR keeps the blue active ground, and an unreadable colour counts as absent. A tab style with neither state token still reaches the error report and returns a null image, whatever its segment says. If a background has partial alpha, the border colour shows through it, because the inner path is painted over the filled outer one. One thing still has to be checked: whether any existing tab or marker id already carries a segment that has been ignored until now, since its look would change.

Tests should sample a border pixel on a straight side and a pixel in the middle of active and inactive tabs, with both colours and with each alone. For both markers they should check the centre pixel, on and off, with a named foreground. They should also compare an id holding only a BGCOLOUR with the plain id for a marker and for an inactive tab, and expect equal images.

@@ -102,17 +102,35 @@
     return image;
 }
 
+/// The colour of a page marker: the foreground of the id's colour segment, at half brightness for
+/// OFF. Without a valid foreground it is the marker's own colour for its state. The segment's
+/// background is not used, as a marker has no ground.
+QColor MarkerColour(const QString& style, const QColor& on, const QColor& off)
+{
+    const bool isOff = Has(style, "OFF");
+    const QColor named = ReadColourSegment(style).foreground;
+    if (named.isValid())
+        return isOff ? named.darker(200) : named;
+    return isOff ? off : on;
+}
+
 } // namespace
 
 QImage cBasicGraphicsFactory::TabBackground::GetPixmap(QSize size, QString style)
 {
+    // The id's colour segment replaces the default colours, as it does for a pane, so a tab can
+    // be given the colours of the pane it belongs to.
+    const sColourSegment segment = ReadColourSegment(style);
+    const QColor border = segment.foreground.isValid() ? segment.foreground : kBlue;
     QColor ground;
     // INACTIVE must be tested first because it contains ACTIVE; the other order would paint
-    // inactive tabs blue. A style with neither is reported and gives a null image.
+    // inactive tabs in the active colour. A style with neither is reported and gives a null image.
     if (Has(style, "INACTIVE")) {
+        // The segment's background is not used here: the grey tells an inactive tab from the
+        // active one when both ids carry the same segment.
         ground = QColor(0x5a, 0x5a, 0x5a);
     } else if (Has(style, "ACTIVE")) {
-        ground = kBlue;
+        ground = segment.background.isValid() ? segment.background : kBlue;
     } else {
         DEBUG_ERR_TRACE("Tab type not recognised! %s", ReportText(style).constData());
         return QImage();
@@ -137,7 +155,7 @@
 
     QPainter painter(&image);
     HintsOn(painter);
-    painter.fillPath(outer, kBlue);
+    painter.fillPath(outer, border);
     painter.fillPath(inner, ground);
     // The shade is darkest at the open side and gone a fifth of the way in: with TOP and h 41 it
     // starts at y 40 and is transparent from y 32 upward. Filling the outer path darkens the
@@ -218,7 +236,7 @@
     QPainter painter(&image);
     HintsOn(painter);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Has(style, "OFF") ? QColor(0x5a, 0x5a, 0x5a) : QColor(0xbd, 0xbd, 0xbd));
+    painter.setBrush(MarkerColour(style, QColor(0xbd, 0xbd, 0xbd), QColor(0x5a, 0x5a, 0x5a)));
     painter.drawEllipse(QRectF(0, 0, size.width(), size.height()));
     return image;
 }
@@ -233,7 +251,7 @@
     HintsOn(painter);
     painter.setPen(Qt::NoPen);
     // A factor of 200 halves the brightness, taking the strongest channel from 212 to 106.
-    painter.setBrush(Has(style, "OFF") ? dot.darker(200) : dot);
+    painter.setBrush(MarkerColour(style, dot, dot.darker(200)));
     painter.drawEllipse(QRectF(0, 0, size.width(), size.height()));
     return image;
 }
